A run of a helper program does not return when the helper ends, but only when the last process holding its standard output closes it. A helper that exits at once but leaves a background process behind therefore keeps the caller blocked for as long as that process lives. The run should finish shortly after the helper itself ends, with its exit status and everything it wrote. Output that a left-behind process writes after that no longer has to be captured. Large outputs must still not block the helper, and ordinary runs should not become slower to return.

The present loop calls `read` on `pipeEnds[0]` until it returns 0 or fails with something other than `EINTR`, and only afterwards does `waitpid` collect the exit status. The file comment gives the reason for this order: a child that writes more than the pipe holds must not block against a parent that is already waiting. That reason is sound, and I have to preserve it.

The flaw is that the end of the pipe is used as a sign that the child has ended, and the two are different events. A pipe reports its end when the last copy of its write end is closed. Any process the child starts inherits the child's standard output unless it is redirected, so a background process keeps the pipe open after the child is gone. The header says that `runProgram` waits for the program, not for everything the program started. The file chooser uses `runProgram` for its dialog programs, so a block there probably leaves the user with an unresponsive application after the dialog has closed.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo done`. The shell writes `done` and a newline, which is 5 bytes, and exits with status 0. Under the present lines the first `read` returns those 5 bytes and the next one blocks, because `sleep` still holds the write end. The caller gets its result after about 600 seconds. With the new loop, a check of the child soon after the shell's exit finds it ended, and the run returns the same 5 bytes and status 0 within roughly a tenth of a second.

Simply calling `waitpid` first is no solution, since it brings back the deadlock that the file comment warns about. Giving the whole run a time limit is wrong too, because a dialog may rightly stay open for as long as the user thinks. What I need is to watch both events together. I therefore ask for the child's status with `WNOHANG`, and if it is still running I wait for the pipe with `poll` for at most 100 milliseconds before asking again. A `SIGCHLD` handler could avoid the interval, but it would change signal handling for the whole process, which a function of this size should not do.

The check has to come at the start of every pass, not just after a `poll` that times out. A left-behind process that writes every few milliseconds would otherwise keep the pipe readable, no timeout would ever happen, and the run would hang again in a different way. The price is one `waitpid` and one `poll` for each block read, which is small beside starting a process.

Once the child has ended, its last output may still sit in the pipe, so stopping at that moment would lose text. Everything the child wrote is in the pipe by then or has already been read. I ask for the number of waiting bytes with `FIONREAD` and read exactly that many. Reading until the pipe is empty would be simpler, but a busy background process could refill it again and again. The fixed amount gives a firm bound, and since those bytes are already there, reading them does not block.

An ordinary run gains no delay. When the child exits and nothing else holds the pipe, `poll` wakes at once, and `read` returns 0, or the status check has already found the child ended. If the pipe ends before the child does, for example because the program closes its standard output and works on, the loop stops and a blocking `waitpid` follows, just as today. If `poll` fails for a reason other than `EINTR`, the code falls through to `read`, which is the present behaviour.

The status rules stay as they are. A child ended by a signal keeps -1, and so does one whose status cannot be collected, for instance because `SIGCHLD` is ignored. In that last case `waitpid` fails with `ECHILD` once the child is gone. I treat this failure as the end of the child, so the output is still drained and returned. `EINTR` is retried in both the waiting and the reading helper.

Two effects are new to callers. Text that a left-behind process writes after the run has finished is not in `standardOutput`, although text it wrote earlier may still be mixed in. Such a process also finds the read end closed afterwards, so a later write gets `SIGPIPE` or `EPIPE`. Both follow from ending the run with the program, and they fit the header, which promises what the program itself wrote. The file comment has to describe the new rule, because its sentence about reading to the end first becomes false.

A test should pin down the shell example, with a generous upper bound on its duration, and check the 5 bytes and status 0. A second test should have a program write 100000 bytes and exit with status 3, expecting the full length and that status; this covers both the deadlock and the final drain. A third could let the background process write continuously, to show that the run still returns. A program that closes its standard output, sleeps briefly and exits with 4 would cover the blocking wait after the loop.

@@ -1,14 +1,18 @@
 /*
  * Finds helper programs in the folders of PATH and runs them with their output captured through a
- * pipe. A run spawns the child, reads the pipe until it ends and only then collects the exit
- * status, so a child that writes more than the pipe holds cannot block against a waiting parent.
+ * pipe. A run spawns the child and reads the pipe while it watches the child, so a child that
+ * writes more than the pipe holds cannot block against a waiting parent. The run is over once the
+ * child has ended, even if a process that the child left behind still holds the pipe open.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +21,49 @@
 extern char** environ;
 
 namespace tovrank::platform {
+
+namespace {
+
+// The longest wait for output before the child is checked again.
+constexpr int childCheckMilliseconds = 100;
+
+// Calls waitpid with `options` and returns whether the child has ended. A child ended by a signal,
+// or one whose status cannot be collected, leaves `exitStatus` as it is.
+bool childEnded(pid_t child, int options, int& exitStatus) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    return result != 0;
+}
+
+// Appends one block of at most `limit` bytes and returns its size; 0 at the end or on an error.
+size_t appendBlock(int pipeEnd, size_t limit, std::string& text) {
+    char block[4096];
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, block, std::min(limit, sizeof block));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    text.append(block, size_t(got));
+    return size_t(got);
+}
+
+// Appends the bytes that wait in the pipe now. The amount is fixed beforehand, so another process
+// that keeps writing cannot prolong this.
+void appendWaiting(int pipeEnd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const size_t got = appendBlock(pipeEnd, size_t(waiting), text);
+        if (got == 0) return;
+        waiting -= int(got);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> findProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -69,21 +116,22 @@
         return std::nullopt;
     }
     ProgramOutput output;
-    char block[4096];
+    bool ended = false;
     for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], block, sizeof block);
-        if (got > 0)
-            output.standardOutput.append(block, size_t(got));
-        else if (got == 0 || errno != EINTR)
+        // Checked on every pass: a process left behind may keep the pipe readable without a pause.
+        ended = childEnded(child, WNOHANG, output.exitStatus);
+        if (ended) {
+            appendWaiting(pipeEnds[0], output.standardOutput);
             break;
+        }
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, childCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (appendBlock(pipeEnds[0], sizeof(char[4096]), output.standardOutput) == 0) break;
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return output;
-    }
-    // A child ended by a signal keeps the status -1.
-    if (WIFEXITED(status)) output.exitStatus = WEXITSTATUS(status);
+    // The pipe may end before the child does.
+    if (!ended) childEnded(child, 0, output.exitStatus);
     return output;
 }
 
